Clicking the down arrow beside Width or Height on the Graphic tab enlarges an element that is thinner than one point. A 0.5 point side becomes 1.0, and so does the zero height of a flat line. An X or Y outside the steppers' limits likewise jumps to the nearest limit on any click. An arrow should move the value only in its own direction. A click that cannot go any further should leave the element untouched. Ordinary elements should keep their present limits, and typed values should behave as they do now.

The panel gives each of the five element fields a pw::Stepper whose range is fixed once, when addElementRows builds the row. X and Y run from -FarthestPosition to FarthestPosition, width and height from 1.0 to FarthestPosition, and the turn from -FullTurn to FullTurn. Later, loadElementField copies the document's value into the stepper with setValue and never looks at the range again.

That would be harmless if the document's value always lay within the range, but nothing guarantees it. A horizontal line can have a height of 0, and an element can be half a point wide. Stepper::setValue simply stores what it is given, so the stepper can hold 0.5 while its minimum is 1.0. The header says that a step which would leave the range stops at the end, and here the end lies on the wrong side of the starting value.

Take a height of 0.5 with an increment of 1.0. A click on the down arrow aims at -0.5, which is below the minimum, so the stepper stops at 1.0 and announces 1.0. The handler passes that to setElementField, and the element becomes twice as high although the user asked for less. A flat line of height 0 gets a height of 1.0 in the same way, or a refusal message if the document's validation rejects the value.

The position steppers have the same defect, although it is much rarer. With an X of -1500000 the minimum is -1000000, so either arrow probably lands on -1000000, a jump of half a million points. The down arrow even moves the element to the right. The cause is the same as for sizes, so one rule should cover all the fields rather than a special case for width and height.

The rule I want is that the range always contains the value the stepper shows. The nominal limits stay as they are, but on each load the minimum becomes the smaller of the nominal minimum and the value, and the maximum becomes the larger of the nominal maximum and the value. A height of 0.5 therefore gives a range that starts at 0.5, and a down click stops at 0.5. An X of -1500000 gives a range that starts there, so an up click with an increment of 1.0 goes to -1499999.

Lowering the fixed minimum to 0 is the obvious smaller change, but I reject it. It would let clicks take an ordinary element down to no width at all, which the present 1.0 deliberately prevents, and it would do nothing for positions. Correcting the direction in setElementField is no better, because that function also receives typed values and cannot tell which arrow was clicked. The range belongs to the stepper, so that is where the correction should go.

Because the range is now needed both when a stepper is made and on each load, the limits can no longer exist only as arguments in the construction list. I put them in a table in the fields' order and let newStepper take the field's index. A static_assert ties the table's length to ElementFieldKeys, and the comment that lists everything matched by index has to mention the table too. The numbers themselves do not change.

The range has to be derived from the nominal limits each time, never from the stepper's current range. Otherwise selecting a hairline would widen the range for good, and the next element could be clicked down to the hairline's size. With a fresh calculation, loading a height of 40 after one of 0.5 restores the minimum of 1.0. I also set the range before the value, so that the order stays correct even if setRange adjusts a stored value that falls outside the new bounds.

Widening the range leaves one loose end: a click at the end may still announce the unchanged value. The document treats each field edit as an undoable step, so sending 0.5 to an element that is already 0.5 high would probably record a step that does nothing. For a height of 0, the validation might even show a refusal for a size nobody typed. The stepper's handler should therefore drop a value equal to what the document already holds. An ordinary element resting at exactly 1.0 benefits in the same way.

An exact comparison is safe here. The stepper receives its value from elementFieldValue, which converts the document's float to double, and the widened bound is that same double. When the step stops at the bound, the result is therefore identical to what elementFieldValue returns again. The turn is not affected: currentElementAngle always answers 0, so a click of one degree announces 1 or -1 and still goes through. I leave the typed path alone, since the task concerns the arrows only.

One consequence is worth accepting knowingly. After an up click takes a height from 0.5 to 1.5, the reload puts the minimum back to 1.0, so a down click then stops at 1.0 rather than returning to 0.5. That still moves in the arrow's direction and respects the normal limit. The old size remains available through undo or by typing it. Remembering earlier extremes would add state for very little gain.

A test should load an element 0.5 high, call stepDown on the height stepper and find the height still 0.5 with no new undo step, then call stepUp and see the height grow by the increment. The same down click on a flat line should leave its height at 0. An element 40 high loaded afterwards should give a stepper minimum of 1.0, and one already at 1.0 should stay there. A position beyond the nominal limit should move by one increment in each direction when clicked inwards, and stay put when clicked outwards.

@@ -38,6 +38,21 @@
 constexpr double FarthestPosition = 1.0e6; // points either way: far beyond any page
 // Bounds the rotate field and its stepper to one turn either way.
 constexpr double FullTurn = 360.0;
+
+// How far clicking may take a value: points, or degrees for the turn.
+struct StepperLimits {
+    double minimum;
+    double maximum;
+};
+
+// The limits of the five steppers, in the fields' order. Positions may be negative, but width and
+// height start at 1.0, so stepping can't shrink an element to nothing or below.
+constexpr StepperLimits ElementStepperLimits[] = {{-FarthestPosition, FarthestPosition},
+                                                  {-FarthestPosition, FarthestPosition},
+                                                  {1.0, FarthestPosition},
+                                                  {1.0, FarthestPosition},
+                                                  {-FullTurn, FullTurn}};
+static_assert(std::size(ElementStepperLimits) == std::size(ElementFieldKeys));
 
 // A stepper click moves a length by one of the shown unit, a tenth for the large ones.
 double lengthIncrement() {
@@ -66,19 +81,31 @@
     }
 }
 
-// The limits bound what clicking can reach; the text fields have their own formatters.
-pw::Stepper* newStepper(double minimum, double maximum) {
+// The stepper of value field `field` (in ElementFieldKeys' order). Its limits bound what clicking
+// can reach; the text fields have their own formatters.
+pw::Stepper* newStepper(std::size_t field) {
+    const StepperLimits& limits = ElementStepperLimits[field];
     auto* stepper = new pw::Stepper;
     stepper->setFixedSize(15, 22);
-    stepper->setRange(minimum, maximum);
+    stepper->setRange(limits.minimum, limits.maximum);
     return stepper;
 }
 
+// Gives the stepper of `field` the value its next click starts from. The document may hold a value
+// outside the limits, such as the height 0 of a flat line. The range is then widened just as far
+// as that value: a click would otherwise jump to the nearest limit, even against its arrow. It is
+// worked out from the limits each time, so the next value within them has the usual range again.
+void setStepperValue(pw::Stepper& stepper, std::size_t field, double value) {
+    const StepperLimits& limits = ElementStepperLimits[field];
+    stepper.setRange(std::min(limits.minimum, value), std::max(limits.maximum, value));
+    stepper.setValue(value);
+}
+
 } // namespace
 
-// Fields, steppers and titles are matched by index, in the order of ElementFieldKeys and of the
-// cases in setElementField() and elementFieldValue(). A new field must be added at the same
-// position in all of them.
+// Fields, steppers and titles are matched by index, in the order of ElementFieldKeys, of
+// ElementStepperLimits and of the cases in setElementField() and elementFieldValue(). A new field
+// must be added at the same position in all of them.
 void plPropertyPanel::addElementRows(QFormLayout& form) {
     _controls.elementX = new plNumberTextField;
     _controls.elementY = new plNumberTextField;
@@ -87,12 +114,8 @@
     // A relative turn either way: the field reads 0 again after each.
     _controls.elementAngle = new plAngleTextField;
     _controls.elementAngle->formatter().setMinimum(-FullTurn);
-    // Positions may be negative, but width and height start at 1.0, so stepping can't shrink an
-    // element to nothing or below.
-    _controls.elementSteppers = {newStepper(-FarthestPosition, FarthestPosition),
-                                 newStepper(-FarthestPosition, FarthestPosition),
-                                 newStepper(1.0, FarthestPosition),
-                                 newStepper(1.0, FarthestPosition), newStepper(-FullTurn, FullTurn)};
+    for (std::size_t i = 0; i < _controls.elementSteppers.size(); ++i)
+        _controls.elementSteppers[i] = newStepper(i);
     _controls.constrainProportions = new QCheckBox(pf::localizedString("Constrain Proportions"));
     const std::array<pw::FormattedTextField*, 5> fields = {
         _controls.elementX, _controls.elementY, _controls.elementWidth, _controls.elementHeight,
@@ -103,12 +126,18 @@
                     pw::panelRow({fields[i], _controls.elementSteppers[i]}));
         if (i == 3)
             form.addRow(_controls.constrainProportions); // across both columns: a long title
-        // Typing and stepping take the same path. The index is captured by value because the loop
-        // variable is gone by the time the signal arrives.
+        // Typing and stepping both end in setElementField(). The index is captured by value
+        // because the loop variable is gone by the time the signal arrives.
         connect(fields[i], &pw::FormattedTextField::valueEdited, this,
                 [this, i](double value) { setElementField(int(i), value); });
         connect(_controls.elementSteppers[i], &pw::Stepper::valueStepped, this,
-                [this, i](double value) { setElementField(int(i), value); });
+                [this, i](double value) {
+                    // A click at the end of the range stops at the value the document already
+                    // has: there is nothing to set, and nothing to validate or undo.
+                    if (_document && value == elementFieldValue(*_document, i))
+                        return;
+                    setElementField(int(i), value);
+                });
     }
     // toggled also fires when loadElementEnabling() calls setChecked(), so the _loading test is
     // what keeps a load from being written back to the document.
@@ -186,8 +215,9 @@
     const double value = elementFieldValue(*_document, field);
     fields[field]->setValue(value);
     pw::Stepper& stepper = *_controls.elementSteppers[field];
-    // The stepper gets the value too, so that its next click starts from what the field shows.
-    stepper.setValue(value);
+    // The stepper gets the value too, so that its next click starts from what the field shows, and
+    // a range that holds it, so that the click goes the way of its arrow.
+    setStepperValue(stepper, field, value);
     // The increment is worked out anew on each load, so a change of length unit takes effect with
     // the next reload. The angle steps by 1 whatever the unit.
     stepper.setIncrement(field < 4 ? lengthIncrement() : 1.0);
